When a diff-engine call ends, its temporary items should be gone, but some can stay behind. Cleanup of a folder gives up at the first entry it cannot delete, so a subfolder made read-only, or an entry that another process adds while the folder is being emptied, can leave a whole tree in the temporary root. An item is also left behind when memory runs out just after it is made. Running out of memory during cleanup can even end the program. Please make cleanup remove as much as it can in these cases, without ever throwing. Successful calls should behave as they do now.

`TemporaryItems` promises that whatever it makes disappears with it. The promise rests on two things: every item that gets made must be in `made_`, and the destructor must be able to remove what is in `made_`. Both have weak spots today, and they matter because the items are copies of the user's text in a shared temporary folder that may not be emptied for a long time.

The destructor walks `made_` from newest to oldest and calls `fs::remove_all(path, ignored)` on each path. One `std::error_code` can carry one failure, and standard library implementations typically return as soon as they have one. A single stubborn entry therefore protects everything the walk has not reached yet. Since `ignored` is never looked at, the leftover tree goes unnoticed.

The comment there says that errors are dropped so the destructor never throws. That holds for file-system errors, but the `error_code` overload of `remove_all` is not `noexcept` and may still throw `std::bad_alloc`, because it builds paths and iterators as it goes. A destructor is implicitly `noexcept`, so that exception would end the program, possibly while another exception is already unwinding. I want cleanup code that has no throwing call in it at all.

The recording side has a narrower gap. `makeFile` opens the file and then calls `made_.push_back(path)`, and `makeFolder` and `makeUniqueFolder` follow the same order after `mkdir` and `mkdtemp`. If the vector or the path copy cannot get memory, the item exists on disk but no entry names it, so the destructor cannot know about it.

Swapping the order, recording first and making second, looks tempting, but it conflicts with the comment in `makeFile`: an entry that already existed (EEXIST) must never be removed. Recording first would need a matching pop on every failure. It also does not fit `makeUniqueFolder`, where the final name is known only after `mkdtemp` has filled it in. Reserving one more slot before each creation avoids the pop, but it can force a reallocation for each item. Keeping the order and undoing the creation when recording fails is simpler, and it works the same way in all three places.

So I add a small helper, `record`, which calls `emplace_back` and, if that throws, calls `std::remove` on the path and rethrows. At that moment a file is empty and a folder has nothing in it, so `std::remove` handles both. It takes the path as a `std::string`, so that for `mkdtemp` the conversion from the filled-in name to a path also happens inside the guarded call. The other two callers pass `path.native()`, which is that same string type on POSIX. The caller of `makeFile` still sees the `std::bad_alloc` it would have seen before.

For the removal I write the walk with POSIX calls, which suits the `open`, `mkdir` and `mkdtemp` calls already used here. `removeItem` takes a parent descriptor and a name. It first tries `unlinkat` without flags, which deals with files and symbolic links in one step, and a link is removed itself, as before. If that fails, it tries to open the name as a folder with `O_DIRECTORY | O_NOFOLLOW`. For anything that is not a folder, that open fails too, and the item is reported as not removed. The top-level paths go in with `AT_FDCWD`, so absolute and relative paths keep their meaning.

Take a recorded folder that holds `a.txt` and a subfolder `locked` with mode 0500, which contains `x`. Under the present lines, an ordinary user's attempt to unlink `locked/x` fails with EACCES, `remove_all` returns, and `locked` stays along with the recorded folder; `a.txt` stays too if it comes later in the listing. Under the new lines, `openFolder` can open `locked`, since the owner may read it, and sets it to 0700 through the descriptor. Then `x` is unlinked, `locked` is removed with `AT_REMOVEDIR`, and the recorded folder follows. The mode change does no lasting harm, because the folder is about to go.

The other case is a folder that gains an entry while it is being emptied. The rebase code works in a folder made by `makeUniqueFolder` with the prefix "tmp.", and a git process probably runs there, so a helper that is still finishing could write one more file. Suppose the listing ends, `late.lock` appears, and then the folder's removal fails with ENOTEMPTY. The new code rewinds the stream and goes over the folder again, up to three passes in total as set by `removalPasses`, and the second pass finds and removes `late.lock`. The same loop covers a file system whose listing skips entries while others are being deleted.

That retry has to be limited with care. If every level retried whenever its folder was not empty, one undeletable file ten folders deep could cause three passes at each level, which is 3^10 or 59049 visits to the deepest folder. So `removeEntries` reports whether every entry it saw is gone, and `removeItem` goes round again only when that is true and the error is ENOTEMPTY. An entry that really cannot be deleted gives false, the false travels up, and each folder on the way is visited once. Its neighbours are still removed, because the loop in `removeEntries` carries on after a failure.

None of these functions allocates through C++. `fdopendir` uses memory, but it answers a shortage with a null pointer, in which case I close the descriptor myself, because only a successful call hands it to the stream. A null stream leads to one plain attempt to remove the folder. That lets me mark the removal functions `noexcept` honestly, and the destructor's comment becomes true as written. `FolderStream` is a `std::unique_ptr` with a small closer, so every return closes the folder.

The walk is recursive and holds one descriptor for each level. The depth is that of a source tree or a git folder, so I accept this rather than maintain a stack by hand, which would need memory at the worst time. If descriptors run out, the folder concerned cannot be opened and is left, but its siblings are still tried. A folder extra costs one failed `unlinkat` before it is opened, which is cheap next to deleting its contents.

Two things need no change. The order of removal stays newest first, so items made inside an earlier folder are still gone before that folder is handled. An item that the caller has already deleted is fine as well, because `removeItem` treats ENOENT as removed.

Tests should make a folder through `TemporaryItems`, put a subfolder with mode 0500 and a file inside it, let the object go, and expect nothing left; that test means something only when it does not run as root. Another should put a symbolic link to an outside folder in the tree and check that the outside folder keeps its contents. A third should call `makeFile` on a path that already exists, expect `PosixError` with EEXIST, and find the old file untouched after destruction. The out-of-memory path would need a failing allocator, so I would check that one by reading.

@@ -1,6 +1,8 @@
 /*
  * Makes and removes a diff-engine call's temporary items with POSIX calls. `TemporaryItems`
- * records every path its make operations create in `made_`, and its destructor removes them all.
+ * records every path its make operations create in `made_`, and its destructor removes them through
+ * `removeItem`, which goes on past anything that cannot be removed. An item whose path cannot be
+ * recorded is removed at once.
  * `makeFile` hands back a `NewFile`, which gathers appended bytes in a 64 KiB buffer and whose
  * `close` flushes and then closes, so a late write error still shows. `writeFile` and
  * `makeParentFolders` work inside a folder already made and record nothing. Every failure throws
@@ -11,6 +13,7 @@
 #include "FileSystem.h"
 #include "UUID.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ranges>
 #include <utility>
 
@@ -35,6 +40,10 @@
 }
 
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// How many times a folder is emptied before its removal is given up. A second pass is needed only
+// when entries turn up while the folder is being emptied.
+constexpr int removalPasses = 3;
 
 FileDescriptor openFile(const fs::path& path, int flags) {
     // O_CLOEXEC keeps the descriptor out of any process started later, git included. The 0600 mode
@@ -44,6 +53,24 @@
     return file;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` of the folder `parent` so that it can be emptied. Null when the item is
+// not a folder (a link to a folder is not one) or cannot be opened.
+FolderStream openFolder(int parent, const char* name) noexcept {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // Entries can only be removed from a folder with write permission, so a read-only one gets it
+    // back. If that fails, removing the entries fails too and is reported there.
+    ::fchmod(fd, 0700);
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) ::close(fd);  // on success the stream owns the descriptor
+    return FolderStream(folder);
+}
+
 // A late write failure shows only at the close on some file systems.
 void closeWritten(FileDescriptor& file, const fs::path& path) {
     // An interrupted close is taken as done. Any other close failure is reported as a write
@@ -51,6 +78,49 @@
     if (!file.close() && errno != EINTR) fail("write to the file", path);
 }
 
+bool removeItem(int parent, const char* name) noexcept;
+
+// Removes the entries of `folder`, going on past those that cannot be removed. Returns whether
+// every entry it saw is gone.
+bool removeEntries(DIR* folder) noexcept {
+    bool allGone = true;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!removeItem(::dirfd(folder), entry->d_name)) allGone = false;
+    }
+    return allGone;
+}
+
+// Removes the item `name` of the folder `parent`, a folder with everything in it that can be
+// removed. Returns whether the item is gone.
+bool removeItem(int parent, const char* name) noexcept {
+    // This removes files, and links themselves, never what they point to. It fails for a folder.
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+    const FolderStream folder = openFolder(parent, name);
+    if (!folder) return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    for (int pass = 0; pass < removalPasses; ++pass) {
+        const bool emptied = removeEntries(folder.get());
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // Another pass helps only when an entry was added or not listed. After an entry that
+        // cannot be removed it would only repeat the failure, at every level above it as well.
+        if (!emptied || errno != ENOTEMPTY) return false;
+        ::rewinddir(folder.get());
+    }
+    return false;
+}
+
+// Adds the path of an item just made to `made`. When there is no memory for that, nothing would
+// remove the item later, so it is removed here, while it is still empty.
+void record(std::vector<fs::path>& made, const std::string& path) {
+    try {
+        made.emplace_back(path);
+    } catch (...) {
+        std::remove(path.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 fs::path temporaryRoot() {
@@ -67,11 +137,8 @@
 
 TemporaryItems::~TemporaryItems() {
     // The newest items go first, so anything made inside an earlier folder is removed before that
-    // folder. Errors are dropped so the destructor never throws.
-    for (const fs::path& path : made_ | std::views::reverse) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);  // removes links themselves, never what they point to
-    }
+    // folder. Failures are dropped, and `removeItem` never throws, so neither does the destructor.
+    for (const fs::path& path : made_ | std::views::reverse) removeItem(AT_FDCWD, path.c_str());
 }
 
 void TemporaryItems::makeFile(const fs::path& path, std::string_view bytes) {
@@ -86,7 +153,7 @@
     FileDescriptor file = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     // The path is recorded only after the open succeeds, so an entry that already existed (EEXIST)
     // is never removed.
-    made_.push_back(path);
+    record(made_, path.native());
     return NewFile(path, std::move(file));
 }
 
@@ -119,7 +186,7 @@
 
 void TemporaryItems::makeFolder(const fs::path& path) {
     if (::mkdir(path.c_str(), 0700) != 0) fail("create the folder", path);
-    made_.push_back(path);
+    record(made_, path.native());
 }
 
 fs::path TemporaryItems::makeUniqueFolder(const fs::path& parent, std::string_view prefix) {
@@ -127,7 +194,7 @@
     // recorded and returned.
     std::string name = (parent / prefix).string() + "XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) fail("create a folder in", parent);
-    made_.emplace_back(name);
+    record(made_, name);
     return made_.back();
 }
 
